On outputs with more than two channels, the A/B compare of the equaliser blends only the first two channels. Whenever both slots run, the remaining channels play slot A, even when slot B is selected and the fade is finished. What is heard then depends on whether the slots are being kept warm, not just on the selection. Fade between the slots on every channel that both kernels filter, at a reasonable processing cost. The fade should advance by the first usable buffer's length, even when a later buffer is shorter. Interleaved stereo must sound as it does today.

In processCompare, the number of channels that take part in the comparison is C, the minimum of a.channels, ck.b.channels, total and the literal 2. Slot B gets a copy of those C channels in scratch, while slot A is processed in place over the output. Any channel from the third on therefore keeps slot A's result for as long as both slots run. That is tolerable during a short fade, but not while both slots are kept warm. The IO cycle passes the band meter gate as keepBothWarm, so on a six-channel output, switching the meter on can change which equaliser four of the channels play.

Take one six-channel buffer of 512 frames, both kernels made for six channels, slot B selected and the fade complete. Today C is 2: channels 0 and 1 end up with slot B's sound, and channels 2 to 5 carry slot A's. Without the literal 2, C becomes 6, slot B's copy is 512 * 6 = 3072 samples, and all six channels are blended. With a stereo buffer and stereo kernels, C is 2 both before and after, so the ordinary case takes the same route.

The old limit also leaves slot B's delay words for the later channels untouched while both slots run. If slot B then plays alone, those channels probably resume from words that belong to older audio, because the cold start looks at one frame count for the whole slot. Feeding slot B every shared channel keeps those words current, so this needs no separate remedy.

The scratch block has to grow with C. It now holds scratchFrames * 2 floats, which six channels of a long cycle would overrun. I size it by b.channels, since C can never exceed that. Eight channels need 256 KiB, and the allocation stays in the constructor, so the IO thread still allocates nothing. The alternative is to keep the stereo-sized block and admit only as many channels as fit the current cycle, but then the sound would again depend on something the user did not choose, namely the buffer length. The scratch member's description in the header probably still speaks of stereo frames and should be reworded when that header is next touched.

Running both slots on more channels costs more, so I also look at how process filters a buffer. It sends only the first two channels through filterPair and every later one through filterSingle. A loop that steps by two, with data + c and running + int(c), lets channels 2 and 3, then 4 and 5, share the pair path as well. A six-channel buffer goes from one pair and four singles to three pairs. The paired sections are meant to give exactly the results of single ones, so this should change only the cost, and a test should confirm it.

The loop bounds need care. A pair needs two channels left in the buffer and two channel numbers below k.channels. With five channels the loop makes two pairs and leaves the last channel to filterSingle. With k.channels 3 and a four-channel buffer, it makes one pair and one single, and the fourth channel passes untouched, as it does now.

One more thing follows from blending more channels: position is overwritten by each visited channel, so the last one decides where the next cycle starts. Suppose a fade starts at 0, channel 0 reaches 0.5, and a later buffer of half the length stops at 0.25. Storing 0.25 would make the full-length channels jump back. Taking position from channel 0 stores 0.5, because channel 0 lies in the buffer that sets F. This also changes the case of two mono buffers of unequal length, where the second one decides today. The shorter buffer's channels skip ahead at the next cycle instead, which I accept.

Tests should pin down a settled slot B on six channels with keepBothWarm on, compared with slot B's kernel alone over the same cycles, and a fade where channels 2 to 5 follow the same weights as channel 0. A stereo buffer followed by a shorter mono one should check the stored position. For process, odd channel counts and a kernel with fewer channels than the buffer cover the ends of the pair loop.

@@ -2,9 +2,9 @@
  * Runs an output's equaliser over its audio buffers in place. process moves the gains it last used
  * toward the targets in the source cell, rebuilds the sections whose gain moved, then sends each
  * channel through the playing sections and the preamp. processCompare runs the selected slot's
- * kernel, or both while fading or kept warm, and crossfades at most two channels. Delay words,
- * gains and fade position persist between calls in blocks reached through pointers, so even const
- * kernels change and one kernel must not be processed by two threads at once.
+ * kernel, or both while fading or kept warm, and crossfades every channel that both kernels filter.
+ * Delay words, gains and fade position persist between calls in blocks reached through pointers, so
+ * even const kernels change and one kernel must not be processed by two threads at once.
  */
 #include "core/route/dsp/equalizer_kernel.h"
 
@@ -90,7 +90,9 @@
         // Word 0 is the fade position, 0 for slot A and 1 for B; words 1 and 2 count the frames A
         // and B have run since their last cold start.
         state = dsp::allocateBlock<double>(3);
-        scratch = dsp::allocateBlock<float>(size_t(scratchFrames) * 2);
+        // Room for a copy of every channel that B filters, since both slots may run on all of them:
+        // 8 channels take 8192 * 8 floats, which is 256 KiB.
+        scratch = dsp::allocateBlock<float>(size_t(scratchFrames) * size_t(b.channels));
     } catch (...) {
         deallocate();
         throw;
@@ -354,13 +356,12 @@
         const uint32_t frames = buffer.dataByteSize / (channels * 4);
         float* data = static_cast<float*>(buffer.data);
         uint32_t c = 0;
-        // Only a buffer's first two channels go as a pair. Channels numbered k.channels or above
-        // have no delay words and pass unfiltered and without preamp: with k.channels 2, a single
-        // four-channel buffer changes only in its first two.
-        if (channels >= 2 && running + 1 < k.channels) {
-            filterPair(k, active, data, channels, frames, running);
-            c = 2;
-        }
+        // Neighbouring channels go in pairs, and one left over goes alone: five channels make two
+        // pairs and a single. Channels numbered k.channels or above have no delay words and pass
+        // unfiltered and without preamp: with k.channels 2, a single four-channel buffer changes
+        // only in its first two.
+        for (; c + 1 < channels && running + int(c) + 1 < k.channels; c += 2)
+            filterPair(k, active, data + c, channels, frames, running + int(c));
         for (; c < channels && running + int(c) < k.channels; ++c) filterSingle(k, active, data + c, channels, frames, running + int(c));
         // Every channel of the buffer equalised: one run over all its samples, which the compiler widens.
         if (preamp != 1.0 && c == channels) applyPreamp(preamp, data, 1, frames * channels);
@@ -422,7 +423,10 @@
 
     if (state[1] == 0) a.coldStart();
     if (state[2] == 0) ck.b.coldStart();
-    const int C = std::min({a.channels, ck.b.channels, total, 2});
+    // The channels that both kernels filter. Slot B has to run on each of them: one left out would
+    // play slot A whatever the selector says, and B's delay words for it would go stale. The count
+    // never exceeds ck.b.channels, for which scratch has room.
+    const int C = std::min({a.channels, ck.b.channels, total});
     const int width = std::max(C, 1);
 
     // Slot B's copy of the first C channels, interleaved.
@@ -467,7 +471,9 @@
             float& out = data[size_t(f) * stride];
             out = float((1 - p) * double(out) + p * double(ck.scratch[size_t(f) * width + channel]));
         }
-        position = p;
+        // Channel 0 lies in the buffer that set F, so its fade covers the whole cycle. A later,
+        // shorter buffer stops earlier and must not set the position back for the others.
+        if (channel == 0) position = p;
         mixed = true;
     });
     if (!mixed && ramping && C == 0) position = u;
